Turning off the detector's inherited nmsEnabled flag has no effect on the YoloX detector: overlapping boxes and tags are still dropped. With the flag off, Process should return overlapping candidates too, so that callers can run their own suppression. The default results must stay unchanged.

ObjectDetector has a public nmsEnabled field that defaults to true, but this detector does not consult it where it suppresses. The ordinary path in Process and the tail of GenerateTags both call NonMaxSuppression with the fixed kNmsThreshold. A caller who clears the flag, for instance to merge boxes from several frames before suppressing, still loses every candidate that overlaps a stronger kept one too much. The flag has to work in both places, otherwise its meaning would depend on which model is loaded.

I keep the call to NonMaxSuppression and choose only its limit: kNmsThreshold when nmsEnabled is set, infinity when it is not. The function drops a candidate whose confidence is not NaN only when its overlap with a kept one is strictly greater than the limit, and no overlap is greater than infinity. A limit of 1.0 would be less safe, because single-precision rounding could push the ratio for near-identical boxes slightly above 1. Moving the vectors straight into objects would skip the pairwise comparisons, but it would also lose the highest-confidence-first order that NonMaxSuppression gives. I accept the extra comparisons because the number of candidates that pass the score thresholds is probably small.

Take two proposals with confidences 0.9 and 0.8 and an overlap of 0.6. At present 0.6 exceeds 0.45, so only the 0.9 box reaches objects, whatever nmsEnabled says. With the flag off, 0.6 does not exceed infinity, so both are returned, 0.9 first. With the flag on, the limit is still 0.45 and the result is the same as today. Tags behave the same way, because GenerateTags picks its limit by the same rule.

NonMaxSuppression never keeps a NaN confidence, and that holds with the infinite limit too; decoding probably filters such rows out already. Scaling still applies to every returned box, and the change from pet to animal still applies to every box on the ordinary path. The comments that describe suppression as unconditional need to mention the flag. A test should feed overlapping rows through both an ordinary and a tag model, check that both boxes come back in confidence order with nmsEnabled false, and check that only the stronger one comes back with the default. Whether SetNmsEnabled actually writes the field in the base class still has to be checked, so the test should set the field directly.

@@ -3,7 +3,8 @@
  * found in the model path, sets the row-decoding switches and thresholds from that path, creates
  * the engine, and builds one anchor point per output row. Process loads the frame, runs the
  * engine, and decodes each output row into a candidate or a tag. It then suppresses boxes that
- * overlap above IoU 0.45 and scales the survivors back to frame pixels. The anchor grid, switches
+ * overlap above IoU 0.45, unless nmsEnabled is off, and scales the remaining boxes back to frame
+ * pixels. The anchor grid, switches
  * and thresholds are shared state that only Init sets, so Process refuses to run before a
  * successful Init.
  */
@@ -338,7 +339,8 @@
         object.box = squeezeRect(object.box, frameRect);
     };
 
-    // GenerateTags has already suppressed the tags, so they only need scaling.
+    // GenerateTags has already applied suppression as nmsEnabled asks, so the tags only need
+    // scaling.
     if (isTagMode) {
         GenerateTags(objects);
         for (VxObject &object : objects) {
@@ -355,8 +357,10 @@
     start = std::chrono::system_clock::now();
     VX_LOG_DEBUG("proposals num: {}", proposals.size());
     // Suppression works in model pixels across all classes and outputs, before the boxes are
-    // scaled.
-    NonMaxSuppression(proposals, objects, kNmsThreshold);
+    // scaled. With nmsEnabled off the limit is infinite, which no overlap exceeds, so overlapping
+    // proposals are all kept, still ordered by confidence.
+    const float iouLimit = nmsEnabled ? kNmsThreshold : std::numeric_limits<float>::infinity();
+    NonMaxSuppression(proposals, objects, iouLimit);
     for (VxObject &object : objects) {
         mapBack(object);
         // Pet detections are reported as animal only after suppression, so pets and animals
@@ -561,8 +565,9 @@
         }
     }
     // Tags of all classes compete in a single suppression, and the survivors are appended to
-    // `objects`.
-    NonMaxSuppression(tags, objects, kNmsThreshold);
+    // `objects`. As in Process, an infinite limit keeps overlapping tags when nmsEnabled is off.
+    const float iouLimit = nmsEnabled ? kNmsThreshold : std::numeric_limits<float>::infinity();
+    NonMaxSuppression(tags, objects, iouLimit);
 }
 
 // Sets the overall threshold only; in multi-label mode the per-class minConf values still decide
